When an inputs file is refused over a name, the message can mislead or leave the user stuck. A row with a bad check type is told to use general or concentrated, although the program also has torsion, concentrated-torsion, compression and tension. A header with a near miss such as "V", "Check" or " vv" only hears that the column is unknown. The check message should give the program's own list of kinds. The unknown-column message should also suggest the likely column, unless the header already has it. Which files are accepted must stay the same.

Two refusals in this reader concern names, and both serve the user badly. In readBeam, a check cell that parseCheckKind does not recognise gets a message ending in the fixed text "应为 general 或 concentrated". In readHeader, a name outside the known columns gets "未知的列" and the quoted name, with nothing after it. The first message is wrong and the second is merely unhelpful, but both fail at the same moment, when someone has to correct a file by hand.

The check message is wrong because its text is frozen while the set of kinds has grown. CheckKind now has six values, and the kKindRows table also names torsion, concentrated-torsion, compression and tension. The cell is parsed by parseCheckKind, which probably searches that table, so the parser and the message have drifted apart. Someone who misspells torsion is told, in effect, that the file format has no such check.

Adding four more names to the literal would cure today's symptom and leave the cause in place. check_kind.h already declares checkKindChoices, which takes the separator and the last joining word, and its comment gives exactly the Chinese pair "、" and " 或 ". Calling it makes the message follow the program's list of kinds. I keep the opening "验算类型", the quoted cell and "应为 " as they are, so only the list itself changes.

For columns, the engine likewise has most of the answer. design_inputs.h declares likelyInputField, which takes a formula symbol or a name in another case and returns the field probably meant: "V" gives vv, and "hf'" gives hff. The header reader never asks it. Symbols are what an engineer naturally writes at the top of a column, so this is the near miss I most expect in a file typed by hand.

That lookup covers input fields only. The file format has three columns of its own, check, code and member, and "Check" is as easy a slip as "B". So likelyColumn first compares the name with those three, ignoring the case of ASCII letters, and only then turns to the input fields. The comparison converts A to Z itself instead of calling std::tolower, which depends on the locale and needs care with the negative char values that UTF-8 bytes can have.

Spaces are the other slip worth covering. A header typed as "check, vv" can yield a second name with a leading space, if the CSV reader keeps it, and that space is hard to notice inside quotation marks. likelyColumn therefore drops spaces and tabs at both ends before it looks anything up. After that the name may be exactly right, so findInputField is tried before likelyInputField, whose comment speaks of mistyped names and does not promise an answer for a correct one.

I considered simply accepting these near misses, and I decide against it. Reading "V" as vv would make this reader more lenient than the batch that is meant to take the same files, and a guess about a symbol can be wrong. A suggestion leaves the decision with the user. The trimmed text is used only for the hint, and the test for a known column still compares the name exactly as the file gives it.

A suggestion can also do harm when the header already has the suggested column. With "check,vv,V", advising vv for the third column would lead straight to the "重复" refusal on the next attempt. unknownColumn therefore searches the whole header, including the names after the one at fault, and leaves the hint out when the column is there. The user then gets the same message as today, which is accurate as far as it goes.

The hint has to use the names that the reader compares against. The literals "check" and "code" now stand in readHeader, readBeam and writeInputsFile, while member already has a constant. I give the other two constants as well and collect all three in kOwnColumns, which serves both isKnownColumn and likelyColumn. The writer uses the same constants with the same values, so its header text does not change.

Take a file with the header "check,V". Today readHeader passes check, finds that V is neither one of the three special names nor an input field, and returns "未知的列“V”" on the header's line. With the new lines the same test fails at the same place, likelyInputField gives vv, and vv is not in the header, so the message becomes "未知的列“V”（可能应为 vv）". A name like "bogus" should match nothing and keep today's text.

Now take a row under a valid header whose check cell is "tortion". Today the message is "验算类型“tortion”应为 general 或 concentrated". With the new lines it is "验算类型“tortion”应为 " followed by the result of checkKindChoices, which should read "general、concentrated、torsion、concentrated-torsion、compression 或 tension". The comment on that function quotes a list of only four kinds, so a test should confirm that it really returns all six.

A few edge cases remain. A name that is empty or consists only of spaces and tabs gives no hint, because likelyColumn returns early and never asks the lookup about an empty string. A name holding a line break is not trimmed of it, so it should find no match. likelyColumn returns a string_view, which is safe because it points either at one of the constants or at a name in the kInputFields table, both of which outlive the call, and never into the trimmed input.

Nothing about acceptance moves. isKnownColumn makes the same comparisons as the old condition, and the duplicate test still runs before it, so two equal names are still reported as repeated. The line numbers in both refusals are the same as before. What a caller can notice is the text of these two messages, and any test that compares the old check message in full would have to follow it.

Tests should pin the hint for a symbol ("V"), for another case of a special column ("Check"), and for a space before a right name (" vv"). They should also pin its absence for "bogus" and for "check,vv,V". For the check cell, one test can go through kKindRows and require every name to occur in the message, so a later kind cannot go missing from it unnoticed. A further test should show that a header with " vv" is still refused.

@@ -3,7 +3,9 @@
  * back. Reading first checks that the whole text is UTF-8. It then takes the first CSV record as
  * the header, validates it with readHeader, and hands each later record to readBeam, which maps
  * cells to fields by column name, so a file's column order is free. The first problem found ends
- * reading and is returned with its line instead of any beams.
+ * reading and is returned with its line instead of any beams. A column or check refused for its
+ * name is answered with the names that would do: the column probably meant, where one is likely,
+ * or the list of checks.
  */
 #include "engine/inputs_file.h"
 
@@ -12,6 +14,7 @@
 #include "engine/shown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,71 @@
 // Optional on both sides: written only when some beam has a member name, and read into the beam's
 // member when the header has it.
 constexpr std::string_view kMemberColumn = "member";
+
+// The kind of check, which every header must name.
+constexpr std::string_view kCheckColumn = "check";
+
+// The edition, written only when some beam's is not the default.
+constexpr std::string_view kCodeColumn = "code";
+
+// The columns that are not input fields.
+constexpr std::array<std::string_view, 3> kOwnColumns{kCheckColumn, kCodeColumn, kMemberColumn};
+
+// Whether a column of exactly this name is read.
+bool isKnownColumn(std::string_view name)
+{
+    return std::ranges::find(kOwnColumns, name) != kOwnColumns.end() ||
+           findInputField(name).has_value();
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The text without the spaces and tabs at its ends, as "check, vv" puts one before vv.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column an unknown name most likely means, if any: the same name with spaces around it or in
+// another case, or the field whose symbol it is. Only for a message: such a name is still refused.
+std::optional<std::string_view> likelyColumn(std::string_view name)
+{
+    const std::string_view bare = withoutOuterSpaces(name);
+    if (bare.empty())
+        return std::nullopt;
+    for (const std::string_view column : kOwnColumns) {
+        if (sameButForCase(bare, column))
+            return column;
+    }
+    std::optional<InputField> field = findInputField(bare);
+    if (!field)
+        field = likelyInputField(bare);
+    if (!field)
+        return std::nullopt;
+    return field->name;
+}
+
+// What the problem says of an unknown column. A likely column the header already has is not
+// suggested, as naming it twice would be refused next.
+std::string unknownColumn(const CsvRecord& header, std::string_view name)
+{
+    std::string what = "未知的列" + quoted(name);
+    const std::optional<std::string_view> likely = likelyColumn(name);
+    if (likely &&
+        std::find(header.fields.begin(), header.fields.end(), *likely) == header.fields.end())
+        what += "（可能应为 " + std::string(*likely) + "）";
+    return what;
+}
 
 // Every column named once, each a known one, and the check among them.
 std::optional<InputsFileProblem> readHeader(const CsvRecord& header)
@@ -63,9 +131,9 @@
         // "check,check" names the second "check".
         if (std::find(header.fields.begin(), before, name) != before)
             return InputsFileProblem{header.line, "列" + quoted(name) + "重复"};
-        checkGiven = checkGiven || name == "check";
-        if (name != "check" && name != "code" && name != kMemberColumn && !findInputField(name))
-            return InputsFileProblem{header.line, "未知的列" + quoted(name)};
+        checkGiven = checkGiven || name == kCheckColumn;
+        if (!isKnownColumn(name))
+            return InputsFileProblem{header.line, unknownColumn(header, name)};
     }
     if (!checkGiven)
         return InputsFileProblem{header.line, "缺少 check 列"};
@@ -91,13 +159,13 @@
         // code cell.
         if (holdsLineBreak(cell))
             return InputsFileProblem{row.line, "列" + quoted(name) + "的内容含有换行"};
-        if (name == "check") {
+        if (name == kCheckColumn) {
             const std::optional<CheckKind> kind = parseCheckKind(cell);
             if (!kind)
-                return InputsFileProblem{row.line, "验算类型" + quoted(cell) +
-                                                       "应为 general 或 concentrated"};
+                return InputsFileProblem{row.line, "验算类型" + quoted(cell) + "应为 " +
+                                                       checkKindChoices("、", " 或 ")};
             saved.kind = *kind;
-        } else if (name == "code") {
+        } else if (name == kCodeColumn) {
             if (cell.empty())
                 continue;
             const std::optional<Edition> edition = parseEdition(cell);
@@ -126,9 +194,9 @@
         beams, [](const SavedInputs& beam) { return beam.edition != kDefaultEdition; });
     const bool withMember =
         std::ranges::any_of(beams, [](const SavedInputs& beam) { return !beam.member.empty(); });
-    std::vector<std::string> header{"check"};
+    std::vector<std::string> header{std::string(kCheckColumn)};
     if (withCode)
-        header.emplace_back("code");
+        header.emplace_back(kCodeColumn);
     if (withMember)
         header.emplace_back(kMemberColumn);
     // Input fields follow check, code and member in kInputFields order; reading goes by name, so
